The housekeeping tests should pin down the order in which one manager tick frees expired live pages. Freeing is meant to run from the newest form back to the oldest, but the test for a page whose destruction fails only checks that the two pages around it are gone, so a pass in the other direction would go unnoticed. That test also gives no sign that the failing page's destruction was attempted at all. Both should be checked, along with pages whose lifetimes do not follow their creation order, including one that has not expired yet.

ExpireSessions is documented as freeing expired live pages from the last form of the screen's list to the first. That direction matters because every freed form leaves the list while the pass is walking it. A pass that counts upwards over a shrinking list can easily step over a page. The tests should therefore hold the direction as well as the final state.

At present TProbePage can only set a bool when it is freed. A bool says that something happened, but not when it happened relative to other pages. In PageWhoseDestructionFailsKeepsItsLibraryAndThePassGoesOn, the checks after the tick are that upper and lower are both true. Both hold whether the pass visits lower, the failing page and upper, or visits them in reverse.

The same test has a second blind spot. It loads the library three times and expects a load count of 1, because the failing page keeps its load. If the pass skipped the failing page and never tried to destroy it, the two probes would still release two loads and the count would still be 1. TFailingPage throws from its destructor but leaves no trace of having run, so the test cannot tell a caught failure from a page that was left alone.

The cure for both is a list to which pages add a name as they are destroyed. For TProbePage I make the list and the name optional trailing constructor arguments, so that existing constructions with three arguments keep their meaning. The name goes into the component's own Name member, which is still alive while the TProbePage destructor body runs. TFailingPage takes the list as a required reference, because NewFailingPage is its only maker, and it adds its entry before it throws. I prefer this to a counter or timestamps per flag, because one comparison of the whole list shows the order, any missing page and any page reported twice.

The lifetime of the list needs care. The fixture's TearDown resets the form, whose destroy handler frees pages that a failed test left behind, and by then the locals of the test body are gone. Appending to a destroyed vector would turn a plain failure into a confusing crash. I therefore keep the list in the fixture, next to started and declared before form, so that it outlives the window too. It also starts empty for each test, since GoogleTest makes a new fixture object every time.

A new test covers order without any failure involved. It creates pages with lifetimes of 300, 100, 1000 and 200 seconds, named first, second, late and third. At 400 seconds, the expected list is third, second, first. The numbers are chosen so that other plausible orders give different lists: creation order gives first, second, third, ascending lifetime gives second, third, first, and descending lifetime gives first, third, second. The late page sits between expired ones, so the pass has to step over a survivor and carry on, and one form remains. At 1001 seconds that page goes too, and the list must gain exactly one entry.

For the failing page, take the tick at second 1 with all three pages at lifetime 0. Today the outcome is two true flags and a load count of 1. With the list, the test also requires upper, failing, lower in that order, which shows that the destructor ran once between the two probes. The existing flag and load-count checks stay, since they cover the library side that the list does not.

The skip path still works. When NewFailingPage returns nullptr, the lower probe is deleted by hand and writes its name into the fixture's list, which nobody then compares. Pages in the new test can share one bool, because the list tells them apart and the constructor still requires a flag. The program needs no change, as the expected orders follow from the documented direction of the pass.

@@ -50,18 +50,27 @@
 class TProbePage : public TForm {
 public:
     // ScreenSnap marks a live page for the expiry pass, SnapBuffer is its lifetime in seconds, and
-    // HelpContext carries a library handle (0 for none) unloaded when the page is freed.
-    TProbePage(int snapBuffer, int library, bool* freed) : TForm(nullptr), FFreed(freed) {
+    // HelpContext carries a library handle (0 for none) unloaded when the page is freed. With
+    // `order` given, the page also appends `name` to that list when it is freed.
+    TProbePage(int snapBuffer, int library, bool* freed, std::vector<std::string>* order = nullptr,
+               const std::string& name = {})
+        : TForm(nullptr), FFreed(freed), FOrder(order) {
+        Name = name;
         ScreenSnap = true;
         SnapBuffer = snapBuffer;
         HelpContext = library;
     }
-    // Writes through the pointer, so the flag must outlive the page; tests keep it alive until the
-    // page is gone.
-    ~TProbePage() override { *FFreed = true; }
+    // Writes through the pointers, so the flag and the list must outlive the page; tests keep them
+    // alive until the page is gone.
+    ~TProbePage() override {
+        *FFreed = true;
+        if (FOrder != nullptr)
+            FOrder->push_back(Name);
+    }
 
 private:
     bool* FFreed;
+    std::vector<std::string>* FOrder;
 };
 
 // A page whose destruction code fails. Only a class library whose destructors may throw can
@@ -69,23 +78,30 @@
 template <class Base>
 class TFailingPage : public Base {
 public:
-    explicit TFailingPage(int library) : Base(nullptr) {
+    TFailingPage(int library, std::vector<std::string>& order) : Base(nullptr), FOrder(order) {
         this->ScreenSnap = true;
         this->HelpContext = library;
     }
-    // Destructors are implicitly noexcept, so throwing out of one needs noexcept(false).
-    ~TFailingPage() noexcept(false) override { throw std::runtime_error("destruction failed"); }
+    // Destructors are implicitly noexcept, so throwing out of one needs noexcept(false). The list
+    // shows that the destruction was tried.
+    ~TFailingPage() noexcept(false) override {
+        FOrder.push_back("failing");
+        throw std::runtime_error("destruction failed");
+    }
+
+private:
+    std::vector<std::string>& FOrder;
 };
 
 template <class Base = TForm>
-TCustomForm* NewFailingPage(int library) {
+TCustomForm* NewFailingPage(int library, std::vector<std::string>& order) {
     // The discarded branch of this template is never instantiated, so no TFailingPage is made over
     // a base whose destructor is noexcept, where the overriding noexcept(false) destructor would
     // not compile.
     if constexpr (std::is_nothrow_destructible_v<Base>)
         return nullptr;
     else
-        return new TFailingPage<Base>(library);
+        return new TFailingPage<Base>(library, order);
 }
 
 // Runs the event loop until `done` holds or half a minute has passed (a busy machine may be
@@ -144,6 +160,8 @@
 
     kvsys::TDateTime now = StartTime();
     std::vector<std::string> started;
+    // Names of freed pages, in order; kept here because TearDown may still free pages.
+    std::vector<std::string> freedOrder;
     std::unique_ptr<TMainForm> form;
 };
 
@@ -202,6 +220,26 @@
     EXPECT_EQ(Screen->FormCount(), 1);
 }
 
+TEST_F(Housekeeping, OneTickFreesExpiredPagesFromTheNewestToTheOldest) {
+    bool freed = false;  // shared: the list tells the pages apart
+    // The lifetimes follow neither the creation order nor its reverse.
+    new TProbePage(300, 0, &freed, &freedOrder, "first");
+    new TProbePage(100, 0, &freed, &freedOrder, "second");
+    new TProbePage(1000, 0, &freed, &freedOrder, "late");
+    new TProbePage(200, 0, &freed, &freedOrder, "third");
+
+    AtSecond(400);
+    Tick();
+    EXPECT_EQ(freedOrder, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(Screen->FormCount(), 1);
+
+    // The page that the first pass stepped over goes once its own time has passed.
+    AtSecond(1001);
+    Tick();
+    EXPECT_EQ(freedOrder, (std::vector<std::string>{"third", "second", "first", "late"}));
+    EXPECT_EQ(Screen->FormCount(), 0);
+}
+
 TEST_F(Housekeeping, EachFreedPageUnloadsItsLibraryOnce) {
     const kvsys::ModuleHandle library = kvsys::LoadLibrary(cFixtureLibrary);
     ASSERT_NE(library, 0u) << kvsys::LastLoadError();
@@ -236,8 +274,8 @@
     kvsys::LoadLibrary(cFixtureLibrary);
     const int handle = static_cast<int>(library);
     bool lower = false, upper = false;
-    new TProbePage(0, handle, &lower);
-    TCustomForm* failing = NewFailingPage(handle);
+    new TProbePage(0, handle, &lower, &freedOrder, "lower");
+    TCustomForm* failing = NewFailingPage(handle, freedOrder);
     if (failing == nullptr) {
         // Forms(0) is the lower probe; it and every load are removed before skipping.
         delete Screen->Forms(0);
@@ -245,12 +283,14 @@
             kvsys::FreeLibrary(library);
         GTEST_SKIP() << "the class library's destructors cannot throw";
     }
-    new TProbePage(0, handle, &upper);
+    new TProbePage(0, handle, &upper, &freedOrder, "upper");
 
     AtSecond(1);
     Tick();
     EXPECT_TRUE(upper);
     EXPECT_TRUE(lower);
+    // The failing page was tried once, between the probes.
+    EXPECT_EQ(freedOrder, (std::vector<std::string>{"upper", "failing", "lower"}));
     // Both probes are freed around the failing page, which keeps its load, so 3 loads minus 2
     // leaves 1; the test frees that last one.
     EXPECT_EQ(kvsys::LoadCount(library), 1);
